The random ring check in the ZvSurfaceCut tests fills the whole ring and the cut ring with the even-odd rule only. That rule shows whether a pixel is enclosed an odd or an even number of times, so a cut that loses or gains two turns at once would pass. ZvCoverageFill also fills by NonZero, where such a mistake changes the picture. The random rings should be compared under both rules, and a fixed ring that encloses part of the box twice should pin the expected coverage. A mismatch should say which rule and pixel it concerns.

The ring test builds a random polygon, cuts it with ZvSurfaceCut::Ring, draws both versions through ZvCoverageFill and compares 10000 coverage bytes within 1 of 255. The Sweep call has Rule::EvenOdd written into it, so the comparison only ever sees the parity of the winding number. Two rings whose winding numbers differ by 2 at some pixel look identical there.

ZvCoverageFill has a second rule, NonZero, and its header says that this one is used for strokes. A cut ring that is filled by NonZero has to keep its turns, not just their parity. I do not know which painters combine the two, but Ring promises the ring's part in the box without tying that promise to a fill rule, so the test should not tie it to one either.

A concrete ring makes the gap visible. Take one that first goes round the whole box through (-50, -50), (150, -50), (150, 150) and (-50, 150), and then, in the same direction, round the left half through (-50, -50), (50, -50), (50, 150) and (-50, 150). The pixel in column 25 of row 50 is enclosed twice and the pixel in column 75 once. EvenOdd gives 0 on the left and 255 on the right, while NonZero gives 255 on both. If a faulty cut dropped both turns on the left, EvenOdd would still give 0 there for both versions and the present comparison would pass. Under NonZero the whole ring gives 255 and the faulty one 0, which fails.

The simplest step would be to replace EvenOdd with NonZero in the Sweep call, but that only trades one blind spot for another. NonZero saturates, so it cannot tell one turn from two, whereas EvenOdd can. Both rules are needed, and the existing check has to survive unchanged in strength. I therefore compare each random ring under EvenOdd and then under NonZero, with the same tolerance of 1.

Sweep forgets everything after it has called the span function, so one filled ring cannot be swept a second time with the other rule. Each combination of ring and rule needs its own Begin, Ring and Sweep. Wrapping another loop around the present drawing block would nest it deeply, and the fixed ring needs the same drawing again. I move that block into a function, Coverage, which takes a ring and a rule and returns the 10000 bytes. A second function, ExpectSameCoverage, compares two rings under both rules.

Moving the comparison has one side effect that I have to handle. ASSERT_NEAR returns only from the function that contains it, so a failure inside ExpectSameCoverage would no longer stop the loop over 200 rings, and one fault could produce a long run of messages. Calling it through ASSERT_NO_FATAL_FAILURE restores the early stop. Streaming i into that macro keeps the ring's index in the output, as today. The inner message adds the rule's name and the pixel's column and row, since with two rules the index alone would no longer say which comparison failed.

The random rings already leave the box in many ways, and with up to 9 points some of them probably overlap themselves inside it. That is left to chance, though, and comparing two drawings says nothing about the right answer if both are wrong in the same way. The fixed ring covers this. Besides comparing it whole and cut, I check the cut ring's coverage at the two pixels against 0 and 255. Both lie well away from the edge at x = 50 and from the sides of the box, so no partial coverage is involved, and I keep the tolerance of 1 used elsewhere.

NonZero should not need a wider tolerance on the random rings. Both rules start from the same summed signed areas, and the header describes the filling as exact areas added up to coverage. NonZero probably just limits the magnitude of that sum to 1, which does not enlarge a small difference between the whole and the cut ring. An empty cut, which a ring entirely outside the box may produce, goes through the same path: its coverage stays at the zeros with which the vector starts.

The check that the cut ring stays within 0.01 of the box does not depend on the rule, so it remains once per ring, before the comparison. The comment at the top of the file describes the ring test as a single pixel comparison, so it has to mention both rules and the fixed ring. The cost is twice as many fills of a 100 × 100 area for each of the 200 rings, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZvSurfaceCut clips polylines and rings to a box before drawing. Cut collects each
  * visible stretch that ZvSurfaceCut::Line reports for a line. The ring test draws random polygons
- * once whole and once after ZvSurfaceCut::Ring, and compares the coverage pixel by pixel.
+ * once whole and once after ZvSurfaceCut::Ring, and compares the coverage pixel by pixel under both
+ * fill rules. A fixed ring that encloses half of the box twice checks that no turn is lost.
  */
 #include "Zelvan/RenC/ZvSurfaceCut.h"
 #include "Zelvan/RenC/ZvCoverageFill.h"
@@ -14,6 +15,7 @@
 
 constexpr ZvSurfaceCut::Box kBox{0, 0, 100, 100};
 using Lines = std::vector<std::vector<Vec2f>>;
+using Rule = ZvCoverageFill::Rule;
 
 Lines Cut(const std::vector<Vec2f>& line, bool closed = false) {
     Lines out;
@@ -21,6 +23,29 @@
     ZvSurfaceCut::Line(kBox, line.data(), line.size(), closed, scratch,
                        [&](const Vec2f* p, size_t n) { out.emplace_back(p, p + n); });
     return out;
+}
+
+// Coverage of the 100 × 100 pixels of kBox, row by row, with the ring filled by the rule.
+std::vector<uint8_t> Coverage(const std::vector<Vec2f>& ring, Rule rule) {
+    std::vector<uint8_t> to(10000);
+    ZvCoverageFill fill;
+    fill.Begin({0, 0, 100, 100});
+    fill.Ring(ring.data(), ring.size());
+    // Each span gives row y, first column x and n coverage bytes.
+    fill.Sweep(rule, [&](int y, int x, const uint8_t* c, int n) {
+        std::copy(c, c + n, to.begin() + y * 100 + x);
+    });
+    return to;
+}
+
+// Every pixel's coverage must match within 1 of 255 under either rule.
+void ExpectSameCoverage(const std::vector<Vec2f>& whole, const std::vector<Vec2f>& cut) {
+    for (const Rule rule : {Rule::EvenOdd, Rule::NonZero}) {
+        const std::vector<uint8_t> expected = Coverage(whole, rule), actual = Coverage(cut, rule);
+        for (size_t p = 0; p < expected.size(); ++p)
+            ASSERT_NEAR(expected[p], actual[p], 1) << (rule == Rule::EvenOdd ? "EvenOdd" : "NonZero")
+                                                   << " at " << p % 100 << ", " << p / 100;
+    }
 }
 
 TEST(ZvSurfaceCut, LinesAreLeftInTheirVisibleStretches) {
@@ -56,24 +81,23 @@
         ASSERT_EQ(count, cut.size());
         // The cut ring lies within the box, give or take 0.01, so cutting it again is not needed.
         EXPECT_FALSE(ZvSurfaceCut::IsNeeded({-0.01f, -0.01f, 100.01f, 100.01f}, cut.data(), count));
-        std::vector<uint8_t> covered[2];
-        for (const std::vector<Vec2f>* drawn : {&ring, &cut}) {
-            // Index 0 holds the whole ring's coverage, 1 the cut ring's.
-            std::vector<uint8_t>& to = covered[drawn == &cut];
-            to.resize(10000);
-            ZvCoverageFill fill;
-            fill.Begin({0, 0, 100, 100});
-            fill.Ring(drawn->data(), drawn->size());
-            // Each span gives row y, first column x and n coverage bytes, copied into a 100 × 100
-            // grid.
-            fill.Sweep(ZvCoverageFill::Rule::EvenOdd, [&](int y, int x, const uint8_t* c, int n) {
-                std::copy(c, c + n, to.begin() + y * 100 + x);
-            });
-        }
-        // Every pixel's coverage must match within 1 of 255.
-        for (size_t p = 0; p < covered[0].size(); ++p)
-            ASSERT_NEAR(covered[0][p], covered[1][p], 1) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCoverage(ring, cut)) << i;
     }
 }
 
+TEST(ZvSurfaceCut, RingsKeepTheirTurns) {
+    // Once round the whole box, then in the same direction round its left half.
+    const std::vector<Vec2f> ring{{-50, -50}, {150, -50}, {150, 150}, {-50, 150},
+                                  {-50, -50}, {50, -50},  {50, 150},  {-50, 150}};
+    std::vector<Vec2f> cut;
+    ZvSurfaceCut::Ring(kBox, ring.data(), ring.size(), cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCoverage(ring, cut));
+    // Columns 25 and 75 of row 50: two turns are a hole for EvenOdd only.
+    const size_t left = 50 * 100 + 25, right = 50 * 100 + 75;
+    EXPECT_NEAR(Coverage(cut, Rule::EvenOdd)[left], 0, 1);
+    EXPECT_NEAR(Coverage(cut, Rule::EvenOdd)[right], 255, 1);
+    EXPECT_NEAR(Coverage(cut, Rule::NonZero)[left], 255, 1);
+    EXPECT_NEAR(Coverage(cut, Rule::NonZero)[right], 255, 1);
+}
+
 } // namespace
